When more than 2048 effects pass the cull, RenderAll draws the first 2048 in list order and ignores the rest. A burst right in front of the camera can therefore be missing while distant smoke is drawn. The nearest effects should get the places instead, with the earlier-created effect winning at equal distance.

The drawing order also needs to be dependable. Effects at nearly the same distance should still be drawn far to near, and those at exactly the same distance in creation order. The limit stays at 2048, and GetDistanceKey should still change only for effects that are drawn.

RenderAll walks the effect list, puts each effect that is not behind a plane into the `drawn` array and stops as soon as `count` reaches `kMostDrawn`, which is 2048. The loop condition `count < kMostDrawn` makes that the end of the walk, so an effect later in the list is not even tested against the planes. The list is in creation order, so in a crowded view age decides what is drawn and distance has no say.

That is the wrong criterion for a limit of this kind. The effects created last are often the ones the player has just triggered, and they may be close to the eye. If something has to be left out, it should be the effect that is furthest away, because its absence is the hardest to notice.

Take 2048 visible effects at a distance of 900 units, followed in the list by one at 20 units. Today the loop fills the array with the first 2048 and ends, so the near effect is neither drawn nor given a distance key. With the new selection its squared distance of 400 is compared with the 810000 of the weakest effect held so far. The last created of the distant effects gives up its place, and the near one is drawn last, on top of the others.

There is a second weakness in the sort. The comparator reads `GetDistanceKey`, and that key is the result of `FastSqrt`, whose relative error is only promised to stay below 1/256. At 1000 units that allows an error of almost 4 units, so effects at 1000 and 1002 units may get equal keys. `std::sort` promises no order for equal elements, so the nearer one may be drawn first, and an AlphaOver effect then blends in the wrong order.

The squared distance is already computed before the root is taken, and squaring keeps the order of distances. For those two effects the squares are about 1000000 and 1004004, which a float separates easily. I therefore compare squares both when choosing and when sorting, and take the root only for the key that is stored on the effect. This also saves a root for each effect that ends up without a place.

Exactly equal distances need a rule too, for example for two effects started at one spot whose boxes happen to match. I give each candidate the number of its turn among the effects that passed the cull, which follows creation order. At equal distance the earlier one is drawn first. That makes the order a property of the scene and not of how the sort happens to move its elements.

Keeping and drawing need two different comparisons, because they disagree about distance but agree about ties. For a place, nearer beats further; for drawing, further comes before nearer. In both, the earlier effect goes first at equal distance. Two small named functions state this more clearly than one comparison used in reverse, since reversing it would also reverse the tie rule.

The simplest way to choose the nearest would be to collect every visible effect in a growing vector and cut it after sorting. That needs heap memory in each frame, while the present code works from a fixed array on the stack. I keep the fixed array and turn it into a heap once it is full, with the weakest candidate at the front. A further effect then costs one comparison when it loses, and a pop and a push when it wins.

The heap is built only when the array fills, so an ordinary frame with fewer effects merely appends and sorts as it does now. In a crowded frame the walk has to go on to the end of the list, which means that effects after the 2048th are culled and measured as well. That is a few multiplications per effect, and it is unavoidable if a late effect is to have a chance. The number of Render calls is still capped at 2048.

Each candidate now holds a pointer, a float and an int, so with 64-bit pointers the array grows from 16 KB to 32 KB of stack. I consider that acceptable for one function in the render pass that does not recurse. Keeping the distance beside the pointer also means that the comparisons do not have to follow the pointer into each effect.

The distance key needs some care. Today it is set just for the effects in `drawn`, and its meaning is the distance at the last draw. I must not write it when an effect is merely offered a place, because a loser would then carry a key from a frame in which it was not drawn. So the keys are written after the choice is complete, from `FastSqrt` of the same squared distance as before. Their values for drawn effects do not change.

The frame with nothing visible still returns 1 before any device state is touched. With 2048 visible effects or fewer the same set is drawn as today, and just the order of equal or nearly equal distances can differ. The comparisons assume that no distance is NaN. A box coordinate as large as 1e9 squares to about 1e18, which is well within the range of a float, so overflow is not a concern there.

Callers pass the device, the eye, the planes and the plane count as they do now, and the return value keeps its meaning. The drawing loop still binds a texture only when it differs from the previous one. Because neighbours can swap places, the number of binds in a frame may change slightly. I accept that, since correct blending matters more than saving a bind.

A test should create 2049 visible effects with the last one nearest to the eye, and check that it gets a distance key while one of the furthest keeps its initial key of 0. A second case with 2049 effects at one distance should leave out the last created. For the order, two overlapping AlphaOver effects about 2 units apart at 1000 units would pin down the far-to-near rule, and two with the same box centre would pin down creation order. It still has to be checked that `FastSqrt` never decreases as its input grows, if a test wants to compare stored keys along the drawing order.

@@ -2,8 +2,9 @@
  * Builds particle effects, updates them each step and draws the visible ones. Each creator asks
  * the device for a particle system and builds the effect kind on it with a device texture. It then
  * appends the effect to a list that owns it. RenderAll culls effects whose particle box lies
- * behind a clip plane and sorts the rest far to near by distance to the box centre. It then sets
- * shared render states once and binds a texture only when it differs from the previous effect's.
+ * behind a clip plane. Of the rest it keeps the nearest when there are too many for one frame, and
+ * sorts those it keeps far to near by distance to the box centre. It then sets shared render
+ * states once and binds a texture only when it differs from the previous effect's.
  * Finally it restores the states.
  */
 #include "SCENE/FX/gr_fx.h"
@@ -30,8 +31,8 @@
 constexpr float kSmoke2LargestSize = 120.0f;
 constexpr uint32_t kSmoke2Color = 0xFF3C3222;
 
-// The most effects drawn in one frame; those after them in the list wait for a frame
-// with fewer in view.
+// The most effects drawn in one frame. When more are in view, the nearest are drawn and
+// the others wait for a frame with fewer in view or with the eye closer to them.
 constexpr int kMostDrawn = 2048;
 // How far a box may lie behind a plane and still be drawn.
 constexpr float kCullMargin = 0.05f;
@@ -71,16 +72,87 @@
     return false;
 }
 
-// Effects are ordered by the distance from the eye to the centre of their particle box.
-float DistanceToBoxCentre(const CParticleEffect *effect, const float eye[3])
+// One effect that passed the cull, with the values that decide whether and when it is drawn.
+struct t_draw_candidate {
+    CParticleEffect *effect;
+    float squaredDistance;  // from the eye to the centre of the particle box
+    int order;              // its turn among the effects that passed, in creation order
+};
+
+// Whether a has a better claim to a place in the frame than b: the nearer effect has, and of
+// two at the same distance the one created first.
+bool IsKeptBefore(const t_draw_candidate &a, const t_draw_candidate &b)
+{
+    if (a.squaredDistance != b.squaredDistance)
+        return a.squaredDistance < b.squaredDistance;
+    return a.order < b.order;
+}
+
+// Whether a is drawn before b: the further effect is, and of two at the same distance the one
+// created first. This is not IsKeptBefore reversed, which would reverse the ties too.
+bool IsDrawnBefore(const t_draw_candidate &a, const t_draw_candidate &b)
+{
+    if (a.squaredDistance != b.squaredDistance)
+        return a.squaredDistance > b.squaredDistance;
+    return a.order < b.order;
+}
+
+// Effects are ordered by the distance from the eye to the centre of their particle box. The
+// square gives the same order as the distance itself, and it tells apart effects whose
+// distances FastSqrt, with its error of up to 1/256, may round to the same value.
+float SquaredDistanceToBoxCentre(const CParticleEffect *effect, const float eye[3])
 {
     float squared = 0.0f;
     for (int i = 0; i < 3; ++i) {
         const float offset = 0.5f * (effect->GetBoxMin()[i] + effect->GetBoxMax()[i]) - eye[i];
         squared += offset * offset;
     }
-    return FastSqrt(squared);
-}
+    return squared;
+}
+
+// The effects to draw in one frame: the kMostDrawn nearest of those offered. It lives on the
+// stack and allocates nothing.
+//
+// Until the list is full, an offered effect is simply appended. From then on the candidates
+// form a heap with the weakest claim at the front, so an effect that is too far away costs one
+// comparison. Example: with the list full and its furthest effect at 900 units, an effect at
+// 20 units takes the place of that one, and an effect at 950 units is left out.
+class CDrawList {
+public:
+    // Offers an effect. Effects must be offered in creation order, which settles the ties.
+    void Offer(CParticleEffect *effect, float squaredDistance)
+    {
+        const t_draw_candidate candidate = {effect, squaredDistance, m_offered++};
+        if (m_count < kMostDrawn) {
+            m_candidates[m_count++] = candidate;
+            if (m_count == kMostDrawn)
+                std::make_heap(m_candidates, m_candidates + m_count, IsKeptBefore);
+            return;
+        }
+        if (!IsKeptBefore(candidate, m_candidates[0]))
+            return;
+        // pop_heap moves the weakest candidate to the last place, where the new one
+        // overwrites it.
+        std::pop_heap(m_candidates, m_candidates + m_count, IsKeptBefore);
+        m_candidates[m_count - 1] = candidate;
+        std::push_heap(m_candidates, m_candidates + m_count, IsKeptBefore);
+    }
+
+    // Puts the kept effects in drawing order. This ends the heap, so nothing may be offered
+    // afterwards.
+    void SortFarToNear() { std::sort(m_candidates, m_candidates + m_count, IsDrawnBefore); }
+
+    // The number of effects kept.
+    int Count() const { return m_count; }
+    // A kept effect and its squared distance, index 0 to Count() - 1.
+    CParticleEffect *Effect(int index) const { return m_candidates[index].effect; }
+    float SquaredDistance(int index) const { return m_candidates[index].squaredDistance; }
+
+private:
+    t_draw_candidate m_candidates[kMostDrawn];  // the first m_count are set
+    int m_count = 0;
+    int m_offered = 0;  // all effects offered, kept or not
+};
 
 // States for the effects: unlit, clamped texture modulated by the particle colour,
 // additive blending, no depth writes. Every push is popped by RestoreStates.
@@ -167,35 +239,35 @@
 
 int CGrFx::RenderAll(CRendDevice *device, const float eye[3], const float (*planes)[4], int planeCount)
 {
-    CParticleEffect *drawn[kMostDrawn];
-    int count = 0;
+    CDrawList drawn;
     m_effects.push_state();
     m_effects.to_head();
-    // Once 2048 effects have passed the cull, the rest of the list is not examined this frame.
-    for (int i = m_effects.num(); i > 0 && count < kMostDrawn; --i) {
+    // The walk always covers the whole list, because an effect late in it may be nearer than
+    // the ones that already fill the frame.
+    for (int i = m_effects.num(); i > 0; --i) {
         CParticleEffect *effect = m_effects.copy_item();
         m_effects.succ();
         if (!IsBehindAPlane(effect, planes, planeCount))
-            drawn[count++] = effect;
+            drawn.Offer(effect, SquaredDistanceToBoxCentre(effect, eye));
     }
     m_effects.pop_state();
-    if (count == 0)
+    if (drawn.Count() == 0)
         return 1;
 
+    // Far effects are drawn before near ones, so AlphaOver effects blend over what lies behind
+    // them.
+    drawn.SortFarToNear();
     // The key is stored on each effect, so GetDistanceKey shows the distance from its last draw.
-    for (int i = 0; i < count; ++i)
-        drawn[i]->SetDistanceKey(DistanceToBoxCentre(drawn[i], eye));
-    // Larger distances sort first, so far effects are drawn before near ones and AlphaOver effects
-    // blend over what lies behind them.
-    std::sort(drawn, drawn + count, [](const CParticleEffect *a, const CParticleEffect *b) {
-        return a->GetDistanceKey() > b->GetDistanceKey();
-    });
+    // An effect that found no place in this frame keeps the key it had.
+    for (int i = 0; i < drawn.Count(); ++i)
+        drawn.Effect(i)->SetDistanceKey(FastSqrt(drawn.SquaredDistance(i)));
 
     SetEffectStates(device);
     bool bound = false;
     t_bitmap *boundTexture = nullptr;
-    for (int i = 0; i < count; ++i) {
-        t_bitmap *texture = drawn[i]->GetTexture();
+    for (int i = 0; i < drawn.Count(); ++i) {
+        CParticleEffect *effect = drawn.Effect(i);
+        t_bitmap *texture = effect->GetTexture();
         // The bound flag makes the first effect bind its texture even when that texture is null,
         // which is also boundTexture's starting value.
         if (!bound || texture != boundTexture) {
@@ -203,7 +275,7 @@
             bound = true;
             boundTexture = texture;
         }
-        drawn[i]->Render(device, 0, 0);
+        effect->Render(device, 0, 0);
     }
     RestoreStates(device);
     return 1;
